The rule that a silence longer than `max_gap` breaks the history is written out twice, once for the charging stretches and once for the charge line in `make_page`. If one copy is changed without the other, the shading and the line stop breaking at the same silences. `make_page` also tangles splitting the readings with building the line series, which makes that part hard to follow. State the gap rule once in this file, and separate the splitting of the charge line from its drawing. Both charts must look exactly as they do today.

The battery charts depend on one idea in two places: when two readings lie further apart than `battery_estimate_rules::max_gap`, nothing is known about the time between them. `charging_stretches` uses it to end a shaded stretch, and `make_page` uses it to end a piece of the charge line. Both places spell out the same expression, which checks that `previous` is set and then compares `sample.time - *previous` with `max_gap`. The comment at the top of the file promises that shading and line break at the same silences, but only two matching copies keep that promise.

The second weakness is the shape of the line code in `make_page`. It keeps a `points` list and a `previous` time outside the loop. A `draw` lambda captures everything by reference, returns early when `points` is empty, builds a series and then clears `points` for the next piece. The loop calls `draw` on a silence, and one more call after the loop handles the last piece. To see that no piece is lost or drawn twice, a reader has to follow shared state through all of that.

I put the comparison into a small helper, `after_silence`, which takes the optional previous time and the time of the current reading. Keeping the optional in the signature matters, because in both places the first reading has no predecessor and must not count as following a silence. `charging_stretches` keeps its `broken` variable, since the lines below use it twice: to decide whether the stretch closes, and whether its end moves to the current reading.

For the line, `charge_lines` takes the history and the two ends of the span and returns one list of points per piece. It opens a new list when there is none yet or when `after_silence` says so, and then appends to the last list. Every list therefore has at least one point, so the check for empty points is no longer needed, and neither is the extra call after the loop. `make_page` is left with a plain loop that turns each list into a `QLineSeries`.

I considered cutting the history into unbroken pieces once and giving those pieces to both the shading and the line. However, the two walk different sets of readings. `charging_stretches` passes over readings that fail `in_range`, while the line takes only those between `from` and `to`. A shared splitter would need a filter or a copied history for each use, and `charging_stretches` would have to be restructured as well. Sharing the comparison removes the duplication that can drift, with much less movement.

Take readings at 10:00, 10:05 and 10:16 with levels 62, 61 and 60, all inside the span. `max_gap` is 10 minutes, so the 11 minutes before the last reading count as a silence. At present `draw` runs at 10:16 with two points, and the call after the loop draws a second series with one point. With `charge_lines`, 10:00 opens the first list, 10:05 joins it and 10:16 opens a second one. The result is again two series, with two points and one point. If all three readings are charging, `broken` is true at 10:16 before and after, so the first stretch still ends at 10:05.

If the last reading comes at 10:15 instead, the gap is exactly 10 minutes. The comparison is strictly greater than, so today this is one series with three points. `after_silence` keeps the same strict comparison, and `charge_lines` returns one list with three points. This boundary is where two separate copies could most easily come to disagree.

The left edge of the span needs the same care. Today `previous` is set only for readings that pass the `from` and `to` check, so a reading before `from` never takes part in the gap comparison for the line. `charge_lines` does the range check first and updates `previous` last, which preserves this. When no reading falls inside the span it returns no lists, so no series is added, just as `draw` adds none for empty points. Readings exactly at `from` or `to` are still included.

The appearance stays the same too. Each series still gets the name `charge`, the palette's text colour and a pen width of 2, and it goes through `attach` in the order of the history. The pen is now built once before the loop, because it does not depend on the piece. The new helpers have internal linkage, so nothing changes for callers, and the tests that reach the charts through `chart` get the same pointers. I also include `<optional>` directly, because a helper's signature now names it, and I adjust the file comment to say where the gap rule lives.

A test should pin down the number of series named `charge` and the points in each, for a gap of exactly `max_gap` and for one a second longer. Checking `charging_stretches` with the same readings, all charging, would show that the shading breaks where the line does. A span without any reading inside it should give no such series. These checks should pass both before and after the change, since the aim is to keep the behaviour while making the rule harder to break.

@@ -3,9 +3,9 @@
  * estimated time left below them. The constructor drops readings outside the valid range once,
  * then make_page builds each tab against a span derived from now. Charging stretches are drawn
  * first as shaded areas, then the level line, which is split wherever readings are further apart
- * than battery_estimate_rules::max_gap. charging_stretches uses the same gap rule, so shading and
- * line break at the same silences. show_battery_window loads the history file and opens the window
- * on its own.
+ * than battery_estimate_rules::max_gap. charging_stretches and charge_lines both ask after_silence
+ * for that gap, so shading and line break at the same silences. show_battery_window loads the
+ * history file and opens the window on its own.
  */
 #include "battery_window.h"
 
@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "battery_estimate.h"
 #include "battery_warnings.h"
@@ -59,6 +60,28 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
+// Whether a silence longer than max_gap lies between the previous reading, if any, and one at
+// this time.
+bool after_silence(const std::optional<sys_seconds>& previous, sys_seconds time) {
+    return previous && time - *previous > battery_estimate_rules::max_gap;
+}
+
+// The charge between from and to as chart points, a list per stretch without a silence. No list
+// is empty.
+std::vector<QList<QPointF>> charge_lines(const std::vector<BatterySample>& history,
+                                         sys_seconds from, sys_seconds to) {
+    std::vector<QList<QPointF>> lines;
+    std::optional<sys_seconds> previous;
+    for (const BatterySample& sample : history) {
+        if (sample.time < from || sample.time > to) continue;
+        // The first reading opens a line, and so does each one after a silence.
+        if (lines.empty() || after_silence(previous, sample.time)) lines.emplace_back();
+        lines.back().append({chart_x(sample.time), static_cast<qreal>(sample.level)});
+        previous = sample.time;
+    }
+    return lines;
+}
+
 QDateTime local(sys_seconds time) {
     return QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count());
 }
@@ -102,7 +125,7 @@
     std::optional<sys_seconds> previous;
     for (const BatterySample& sample : history) {
         if (!in_range(sample)) continue;
-        const bool broken = previous && sample.time - *previous > battery_estimate_rules::max_gap;
+        const bool broken = after_silence(previous, sample.time);
         if (open && (broken || !sample.charging)) {
             if (!broken) open->to = sample.time;
             stretches.push_back(*open);
@@ -205,30 +228,15 @@
     }
     // A line per stretch without a silence, so that a gap is not drawn as a
     // steady charge.
-    QList<QPointF> points;
-    std::optional<sys_seconds> previous;
-    // Turns the points gathered so far into one line series and clears them for the next piece.
-    const auto draw = [&] {
-        if (points.isEmpty()) return;
+    QPen pen(palette().text().color());
+    pen.setWidthF(2);
+    for (const QList<QPointF>& points : charge_lines(history, from, to)) {
         auto* line = new QLineSeries(chart);
         line->setName(QStringLiteral("charge"));
         line->replace(points);
-        QPen pen(palette().text().color());
-        pen.setWidthF(2);
         line->setPen(pen);
         attach(line);
-        points.clear();
-    };
-    for (const BatterySample& sample : history) {
-        if (sample.time < from || sample.time > to) continue;
-        // A silence longer than max_gap closes the current line before this reading starts a new
-        // one.
-        if (previous && sample.time - *previous > battery_estimate_rules::max_gap) draw();
-        points.append({chart_x(sample.time), static_cast<qreal>(sample.level)});
-        previous = sample.time;
-    }
-    // Draws the last piece.
-    draw();
+    }
     return view;
 }
 
